The loopback Notion in our HTTP tests answers from a chain of hand-written URLs, and only one page has a generated list of children. As a result, three cases that real pages run into are never exercised over HTTP: a nested block whose children need several replies, a page that goes past the 1500-block limit, and a failure that arrives after some blocks have already been read. Please make the test server able to hold such pages and cover these three cases. The existing cases, including the escaped cursor, must keep their checks.

The loopback Notion decides what to answer by comparing the request target with whole URL strings. The page `p-1` has two literal targets for its children, one of them with an escaped cursor, the block `t1` has one, and `bad-children` has one that answers 400. Next to these, `children_page` computes replies for `big` alone: 1200 blocks in steps of 100, with its own cursor format. There are therefore two ways of paging in one fake, and neither can be reused for another list.

This limits what the HTTP tests can say. The only nested list served is the one under `t1`, and it is a single block in a single reply with `has_more` false. No nested block ever hands out a cursor. If the client followed cursors for the page itself but took just the first reply for a nested block, nothing served here would reveal it.

The total size is limited in the same way. The largest page is `big`, a flat list of 1200 blocks, and the program collects about a thousand children per parent before it stops. The whole-page limit is 1500, so no page on this server can reach it. `CapCountsNestedBlocksToo` covers that limit, but with a lambda as the fetcher, so the result that `notion_page` builds from a cut walk is not checked.

Failures are the third gap. The children of `bad-children` are refused on the first request, before any block has arrived. A refusal on a second reply, or under a nested block, is a different moment: blocks are already in hand, and the question is whether they are dropped in favour of the error. The interface describes a block's children as a list or an error, and says that a failed fetch ends the walk with that error, so both cases have a defined answer.

I could add more literal targets to `handle`, but a nested list of 150 blocks and a page of 1600 do not fit into literals, and each would need another variant of `children_page`. The better basis is to describe what the server holds as data and page every list with one function. A `Listing` has its blocks, the number of blocks per reply, and an optional failure message, and `notion_contents` maps page and block ids to listings.

The number of blocks per reply has to be adjustable because of `p-1`. Its first reply holds `t1` and `t2` and its second holds `t3`, although the client asks for 100. With `per_reply` set to 2 the same split comes out of the general code, and the other listings keep the default of 100.

The cursor check must not get weaker on the way. Today `p-1` hands out `cur/+1`, and the server recognises it solely as `cur%2F%2B1`. The `c100` cursors of `big` need no escaping at all. I give every list the awkward form: for `p-1` the cursor becomes `cur/+2`, and `children_reply` accepts it as `&start_cursor=cur%2F%2B2`. An unescaped cursor, or a page size such as 1000, leaves a remainder that does not start with the expected text and gets a 404 whose message begins with "unexpected". The page `big` now goes through the same check with `cur/+100` and its successors.

There is one more detail in the present replies that I want to keep. The second reply of `p-1` has `next_cursor` set to null, while the reply for `t1` leaves the member out. Both are shapes the client has to cope with. `children_reply` therefore writes the member when there is more to come or when the reply is a continuation, and omits it for a list that fits in one reply. `t1` still gets no cursor member and the end of `p-1` still gets null.

The failure message takes effect after the last block of a listing. For `bad-children` the listing is empty, so the first request starts at 0, which is already the end, and the answer is the same 400 with "start_cursor is invalid" as today. For `late`, which has 100 blocks, the first reply reports `has_more` as true with the cursor `cur/+100`, and the request for that cursor is refused with "cursor has expired". One field thus covers both early and late refusals.

For pages, any id in the contents is answered with a page object, and any other id gets the 404 that `gone` gets now. Two small differences follow. The page object of `bad-children` gains an id, which should not matter because its children fail anyway. A block id such as `t1` would also be served as a page, which is looser than real Notion, but none of the cases asks for it.

The handler runs on the server's threads, so I do not want tests to fill the map after the server has started. `contents_` is a const member declared before `server_`, which means it is complete before the first connection and destroyed after the server. The handler merely reads it. The price is that all pages live in one function and not beside their tests, and short comments there make up for that.

The first new case reads `deep`. Its block `x0` has 150 children, and `m120`, which arrives in the second reply, has a child of its own. The expected outline is `x0` at depth 0, `m0` to `m120` at depth 1, `m120a` at depth 2, then `m121` to `m149`, and finally `x1` at depth 0. I compare the whole outline, so a lost reply, a swapped order or a wrong depth all show up. The request count is 5: the page, its own list, two replies for `x0` and one for `m120`.

The second case reads `huge`, with 1000 blocks at the top and 600 under the first of them. The result should hold 1500 blocks and be marked as truncated. Block 0 is `h0`, blocks 1 to 600 are its children, so index 601 is `h1` and index 1499 is `h899`. That makes 17 requests: the page, ten replies at the top and six for `h0`. The third case reads `late` and `inner`. Each must return Notion's message and take three requests, and for `inner` that count also shows that `i2` is not opened after `i1` has failed.

The generated lists need a helper, and `BlockCap` and `CapCountsNestedBlocksToo` already build the same kind of list with their own loops. I let `numbered` serve all of them. In the second test, the first block then needs `has_children` set to true afterwards, which gives the same `t0` as `block("t0", true)`, because `numbered` creates the member as false and the assignment replaces the value in place. The sizes and ids in both tests are unchanged, so their checks stand as they are.

@@ -17,6 +17,13 @@
 
 Json block(const std::string& id, bool has_children = false) {
     return Json{{"object", "block"}, {"id", id}, {"has_children", has_children}, {"type", "paragraph"}};
+}
+
+// `count` blocks without children: prefix0, prefix1, ...
+std::vector<Json> numbered(const std::string& prefix, int count) {
+    std::vector<Json> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(block(prefix + std::to_string(i)));
+    return blocks;
 }
 
 // id:depth of each block, in output order.
@@ -71,8 +78,7 @@
 
 TEST(NotionWalk, BlockCap) {
     for (auto [count, kept, truncated] : {std::tuple{1500, 1500, false}, {1501, 1500, true}, {1499, 1499, false}}) {
-        std::vector<Json> flat;
-        for (int i = 0; i < count; ++i) flat.push_back(block("b" + std::to_string(i)));
+        const std::vector<Json> flat = numbered("b", count);
         auto walk = walk_blocks("p", [&](const std::string&) -> Result<std::vector<Json>> { return flat; });
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->blocks.size(), static_cast<std::size_t>(kept)) << count;
@@ -83,10 +89,9 @@
 
 TEST(NotionWalk, CapCountsNestedBlocksToo) {
     // 1000 top-level blocks, the first with 600 children: 1500 are output in document order.
-    std::vector<Json> top, nested;
-    top.push_back(block("t0", true));
-    for (int i = 1; i < 1000; ++i) top.push_back(block("t" + std::to_string(i)));
-    for (int i = 0; i < 600; ++i) nested.push_back(block("n" + std::to_string(i)));
+    std::vector<Json> top = numbered("t", 1000);
+    top[0]["has_children"] = true;
+    std::vector<Json> nested = numbered("n", 600);
     auto walk =
         walk_blocks("p", [&](const std::string& id) -> Result<std::vector<Json>> { return id == "p" ? top : nested; });
     ASSERT_TRUE(walk);
@@ -137,6 +142,38 @@
     EXPECT_EQ(walk.error(), "Notion blocks could not be read.");
 }
 
+// The children of one page or block, as the loopback Notion hands them out.
+struct Listing {
+    std::vector<Json> blocks;
+    std::size_t per_reply = 100;  // may be fewer than the page_size asked for
+    std::string failure;          // when set: a 400 with this message once the blocks are handed out
+};
+
+// Everything the loopback Notion holds, by page or block id.
+std::map<std::string, Listing> notion_contents() {
+    std::map<std::string, Listing> all;
+    all["p-1"].blocks = {block("t1", true), block("t2"), block("t3")};
+    all["p-1"].per_reply = 2;
+    all["t1"].blocks = {block("t1a")};
+    all["big"].blocks = numbered("k", 1200);
+    all["bad-children"].failure = "start_cursor is invalid";
+    // A nested list of two replies; a block of the second one has a child of its own.
+    all["deep"].blocks = {block("x0", true), block("x1")};
+    all["x0"].blocks = numbered("m", 150);
+    all["x0"].blocks[120]["has_children"] = true;
+    all["m120"].blocks = {block("m120a")};
+    // 1600 blocks, 600 of them under the first.
+    all["huge"].blocks = numbered("h", 1000);
+    all["huge"].blocks[0]["has_children"] = true;
+    all["h0"].blocks = numbered("g", 600);
+    // Failures after some blocks were read: at the second reply, and under a nested block.
+    all["late"].blocks = numbered("l", 100);
+    all["late"].failure = "cursor has expired";
+    all["inner"].blocks = {block("i0"), block("i1", true), block("i2", true)};
+    all["i1"].failure = "block is locked";
+    return all;
+}
+
 // A loopback Notion speaking search, pages and block children with cursors.
 class NotionOverHttp : public ::testing::Test {
 protected:
@@ -146,18 +183,22 @@
         return Reply(status).header("Content-Type", "application/json").body(body.dump());
     }
 
-    // Children of "big": 1200 blocks in pages of 100 with cursors "c100", "c200", ...
-    static Reply children_page(const std::string& target) {
-        std::size_t start = 0;
-        if (auto at = target.find("&start_cursor="); at != std::string::npos)
-            start = std::stoul(target.substr(at + 15));
+    // One reply of a listing, with cursors "cur/+100", "cur/+200", ... `rest` is what follows
+    // "page_size=100" in the target: nothing, or such a cursor, escaped.
+    static Reply children_reply(const Listing& from, const std::string& rest) {
+        const std::string cursor = "&start_cursor=cur%2F%2B";
+        if (!rest.empty() && rest.rfind(cursor, 0) != 0) return json(404, Json{{"message", "unexpected " + rest}});
+        const std::size_t start = rest.empty() ? 0 : std::stoul(rest.substr(cursor.size()));
+        if (start >= from.blocks.size() && !from.failure.empty())
+            return json(400, Json{{"object", "error"}, {"message", from.failure}});
+        const std::size_t next = start + from.per_reply;
         Json results = Json::array();
-        for (std::size_t i = start; i < start + 100 && i < 1200; ++i) results.push_back(block("k" + std::to_string(i)));
-        const bool more = start + 100 < 1200;
-        return json(200, Json{{"object", "list"},
-                              {"results", results},
-                              {"has_more", more},
-                              {"next_cursor", more ? Json("c" + std::to_string(start + 100)) : Json(nullptr)}});
+        for (std::size_t i = start; i < next && i < from.blocks.size(); ++i) results.push_back(from.blocks[i]);
+        const bool more = next < from.blocks.size() || !from.failure.empty();
+        Json reply = {{"object", "list"}, {"results", results}, {"has_more", more}};
+        // A list that fits in one reply has no "next_cursor" at all; a longer one ends with null.
+        if (more || start > 0) reply["next_cursor"] = more ? Json("cur/+" + std::to_string(next)) : Json(nullptr);
+        return json(200, reply);
     }
 
     Reply handle(const ReceivedRequest& r) {
@@ -171,21 +212,16 @@
                                   {"results", Json::array({Json{{"object", "page"}, {"id", "p1"}}})},
                                   {"has_more", false}});
         }
-        if (t == "/v1/pages/p-1") return json(200, Json{{"object", "page"}, {"id", "p-1"}});
-        if (t == "/v1/pages/big") return json(200, Json{{"object", "page"}, {"id", "big"}});
-        if (t == "/v1/pages/bad-children") return json(200, Json{{"object", "page"}});
-        if (t == "/v1/pages/gone") return json(404, Json{{"object", "error"}, {"message", "Could not find page"}});
-        if (t == "/v1/blocks/p-1/children?page_size=100")
-            return json(
-                200,
-                Json{{"results", {block("t1", true), block("t2")}}, {"has_more", true}, {"next_cursor", "cur/+1"}});
-        if (t == "/v1/blocks/p-1/children?page_size=100&start_cursor=cur%2F%2B1")
-            return json(200, Json{{"results", {block("t3")}}, {"has_more", false}, {"next_cursor", nullptr}});
-        if (t == "/v1/blocks/t1/children?page_size=100")
-            return json(200, Json{{"results", {block("t1a")}}, {"has_more", false}});
-        if (t.rfind("/v1/blocks/big/children?page_size=100", 0) == 0) return children_page(t);
-        if (t == "/v1/blocks/bad-children/children?page_size=100")
-            return json(400, Json{{"object", "error"}, {"message", "start_cursor is invalid"}});
+        if (const std::string pages = "/v1/pages/"; t.rfind(pages, 0) == 0) {
+            const std::string id = t.substr(pages.size());
+            if (contents_.count(id) == 0)
+                return json(404, Json{{"object", "error"}, {"message", "Could not find page"}});
+            return json(200, Json{{"object", "page"}, {"id", id}});
+        }
+        for (const auto& [id, listing] : contents_) {
+            const std::string first = "/v1/blocks/" + id + "/children?page_size=100";
+            if (t.rfind(first, 0) == 0) return children_reply(listing, t.substr(first.size()));
+        }
         return json(404, Json{{"message", "unexpected " + t}});
     }
 
@@ -200,6 +236,8 @@
 
     secrets::MemoryCredentialStore store_;
     std::unique_ptr<http::Client> client_ = http::make_curl_client();
+    // Read on the server's threads: complete before the server starts, never changed.
+    const std::map<std::string, Listing> contents_ = notion_contents();
     LoopbackServer server_{[this](const ReceivedRequest& r) { return handle(r); }};
 };
 
@@ -247,6 +285,39 @@
     EXPECT_EQ(server_.requests().size(), 11u);  // the page and ten pages of children
 }
 
+TEST_F(NotionOverHttp, ANestedListFollowsItsCursorsToo) {
+    auto r = notion_page(*client_, store_, server_.url("/v1"), "deep");
+    ASSERT_TRUE(r) << r.error();
+    std::string expected = "x0:0";
+    for (int i = 0; i < 150; ++i) {
+        expected += " m" + std::to_string(i) + ":1";
+        if (i == 120) expected += " m120a:2";
+    }
+    expected += " x1:0";
+    BlockWalk walk;
+    for (const Json& b : (*r)["blocks"]) walk.blocks.push_back(b);
+    EXPECT_EQ(outline(walk), expected);
+    EXPECT_EQ(server_.requests().size(), 5u);  // the page, its blocks, x0 twice, m120
+}
+
+TEST_F(NotionOverHttp, ALongPageIsTruncated) {
+    auto r = notion_page(*client_, store_, server_.url("/v1"), "huge");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ((*r)["blocks"].size(), 1500u);
+    EXPECT_EQ((*r)["blocks"][600]["id"], "g599");
+    EXPECT_EQ((*r)["blocks"][601]["id"], "h1");
+    EXPECT_EQ((*r)["blocks"][1499]["id"], "h899");
+    EXPECT_EQ((*r)["truncated"], true);
+    EXPECT_EQ(server_.requests().size(), 17u);  // the page, ten replies at the top, six for h0
+}
+
+TEST_F(NotionOverHttp, AFailureAfterSomeBlocksEndsThePage) {
+    EXPECT_EQ(page("late"), "error: cursor has expired");
+    EXPECT_EQ(server_.requests().size(), 3u);  // the page, 100 blocks, the refused cursor
+    EXPECT_EQ(page("inner"), "error: block is locked");
+    EXPECT_EQ(server_.requests().size(), 6u);  // the page, its blocks, i1; i2 is not opened
+}
+
 TEST_F(NotionOverHttp, Failures) {
     EXPECT_EQ(page("gone"), "error: Notion page is unavailable or not shared with this integration.");
     EXPECT_EQ(page("bad-children"), "error: start_cursor is invalid");
